The placeholder message calls lose everything a program posts. PostMessage refuses messages meant for the program itself, GetMessage and PeekMessage hand out nothing, and the exit code given to PostQuitMessage or fenwin_post_quit is dropped, so fenwin_run returns 0 whatever the program asked for. Messages posted with a null window should be queued and come back in order, filtered and timestamped as window_manager.h documents. A quit should end the loop with its code, and the pump calls should report what they handled. This lets message loops be exercised before real windows exist.

The message functions here are plain constants today. PostMessage returns false for any arguments, GetMessage and PeekMessage return false without touching the Msg, and PostQuitMessage has an empty body. The C side repeats this: fenwin_post_message, fenwin_run and fenwin_pump return 0, and fenwin_post_quit does nothing. Any loop therefore ends on its first call, but nothing posted beforehand ever reaches it.

The comment above PostQuitMessage says there is nothing to record, because GetMessage already returns false. That holds for ending the loop but not for the exit code. The header describes fenwin_run as returning the exit code, and a program that quits with 3 cannot tell that result from a normal finish.

Most of the window API really does need a window manager, but this part does not. The header says that a null window posts a message for the program itself, and that GetMessage hands it out with a null window. Such messages need only a queue, a place for the pending quit and a clock. I keep the scope there: posting to a non-null handle still returns false, because CreateWindow here yields no window and any such handle is stale.

I keep the state in one MessageQueue, reached through a function-local static, with a deque of Msg and an optional quit code. A function-local static avoids depending on initialisation order if some other static object posts during start-up. There is no lock, since the header speaks of one queue per program and mentions no threads. Calling it from several threads would need a separate decision.

The quit code could be an ordinary WM_QUIT entry in the deque, but then every reader needs a special case: filters must not hide it, and pump_messages must stop in front of it. With an optional beside the deque, the posted messages drain first and the quit follows. A second PostQuitMessage before delivery simply replaces the code. PostMessage with WM_QUIT and a null window goes to PostQuitMessage as well, so the deque holds no quit and both routes behave alike.

GetMessage and PeekMessage share next_posted, which finds the oldest message that passes the filter and optionally takes it out. A range of 0..0 lets everything through; otherwise both ends are inclusive. Searching the deque, rather than testing just its front, matters because a message outside the range must not block a later one inside it, and it must stay queued for the next unfiltered call. A non-null window filter matches nothing, because all queued messages have a null window.

When nothing matches, GetMessage must not wait, because no source here can deliver anything while the program blocks. The header describes this for headless runs: the result is false, as a WM_QUIT with code 0. I fill the Msg accordingly, with the recorded code if a quit is pending and 0 otherwise, and clear the pending quit. This also fixes a quieter problem: a loop that reads msg.wparam after GetMessage returns false currently reads whatever the structure held before.

PeekMessage needs a different ending. With no match and no quit it returns false and leaves the Msg alone, as it does today. With a quit pending it returns true and reports WM_QUIT, and it clears the code only under PM_REMOVE. A PM_NOREMOVE call followed by GetMessage therefore sees the same message twice, which is what polling code relies on. Both functions accept a null Msg pointer today by ignoring it, so both now return false early in that case, before anything is taken from the queue.

Take a program that calls PostMessage(nullptr, 1024, 7, 0), then PostQuitMessage(3), then loops on GetMessage. Today the post returns false, the first GetMessage returns false and the Msg is untouched. With the queue, the post returns true, and the first GetMessage returns true with message 1024 and wparam 7. The second returns false with WM_QUIT and wparam 3. Through the C API, fenwin_post_quit(3) followed by fenwin_run() gives 0 now and gives 3 afterwards. A code of -1 survives too, since the cast to WParam and back to int restores it.

The Msg has a time field, documented as milliseconds of the input clock. GetTickCount returns a constant 0 at present, so stamping from it would be meaningless. I base it on std::chrono::steady_clock, counting from the first call, which matches the header's wording of monotonic from the first use. The first reading is still 0, but later ones advance, and code measuring an interval gets a real difference. The point field stays at its default, since there is no pointer position to report.

pump_messages takes every posted message, passes each to DispatchMessage and returns the count. DispatchMessage keeps returning 0, which is right for a message without a window, because no procedure exists to call. The pending quit is not touched, as the header asks that it be left for the program's own loop. Posting two messages and a quit, then pumping, gives 2, and the next GetMessage still reports the quit. The pump cannot run forever, since the dispatch here posts nothing.

The C functions forward to the C++ ones, so both sides see the same queue. They also need exception handling that constants did not. Growing the deque can throw when memory runs out, and constructing it may allocate as well. The C header promises that nothing thrown inside reaches the caller and names -1 as the failure value of fenwin_run. The other calls report 0, and fenwin_post_quit, which has no result, just returns.

Existing callers keep working. The demo's loop calls GetMessage with a null filter and then DispatchMessage, and with nothing posted it still ends at the first call. The visible differences are confined to programs that post to themselves, quit with a code, read the Msg after the loop or read the tick count. The comments on these functions describe the old constants, so they have to change too, as does the opening line claiming that every call fails. I rely on WM_QUIT coming from the message header, which the documentation of GetMessage refers to by that name.

A test should pin down the order of two posted messages, and a range filter that skips the first and leaves it queued. It should check PM_NOREMOVE against PM_REMOVE, for a posted message and for a quit, and that a quit arrives after messages posted later than it. Refusal of a non-null window, the count from a pump with a quit pending, and the code returned by fenwin_run complete the set. For the clock, I would assert just that a later reading is not smaller than an earlier one, because exact intervals would make the test unreliable.

@@ -1,6 +1,13 @@
-// Placeholder bodies until the window manager lands: every call fails cleanly.
+// Placeholder bodies until the window manager lands: calls that need a window fail cleanly. The
+// queue of messages for the program itself needs none, so it works, and so does its clock.
 #include <fenwin/fenwin.h>
 #include <fenwin/window.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace fenwin {
 // windows.cpp defines this function with the same signature, and a program may hold only one
@@ -110,21 +117,90 @@
 FwWindow WindowFromPoint(Point) {
     return nullptr;
 }
-bool PostMessage(FwWindow, std::uint32_t, WParam, LParam) {
-    return false;
+namespace {
+// Messages the program posted to itself, oldest first; their window is always null. A quit is kept
+// beside them, so that it comes after every posted message and no filter can hide it.
+struct MessageQueue {
+    std::deque<Msg> posted;
+    std::optional<int> quit_code;
+};
+
+MessageQueue& message_queue() {
+    static MessageQueue queue;
+    return queue;
+}
+
+// The range as GetMessage takes it: both ends count, and 0..0 lets every message through.
+bool passes_range(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Copies the oldest posted message that passes the filter, and takes it off the queue when `take`
+// is set. Messages that do not pass stay queued. A window filter matches nothing, since no message
+// here belongs to a window. Without a match `msg` is not written.
+bool next_posted(Msg& msg, FwWindow window, std::uint32_t first, std::uint32_t last, bool take) {
+    if (window) return false;
+    std::deque<Msg>& posted = message_queue().posted;
+    const auto found = std::find_if(posted.begin(), posted.end(), [&](const Msg& candidate) {
+        return passes_range(candidate.message, first, last);
+    });
+    if (found == posted.end()) return false;
+    msg = *found;
+    if (take) posted.erase(found);
+    return true;
+}
+
+Msg make_quit_message(int exit_code) {
+    Msg msg;
+    msg.message = WM_QUIT;
+    msg.wparam = static_cast<WParam>(exit_code);
+    msg.time = GetTickCount();
+    return msg;
+}
+} // namespace
+
+// Only messages for the program itself (a null window) are queued: any other handle is stale.
+bool PostMessage(FwWindow window, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (window) return false;
+    if (message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(wparam));
+        return true;
+    }
+    Msg msg;
+    msg.message = message;
+    msg.wparam = wparam;
+    msg.lparam = lparam;
+    msg.time = GetTickCount();
+    message_queue().posted.push_back(msg);
+    return true;
 }
 // No procedure runs, and 0 is also an ordinary message result.
 LResult SendMessage(FwWindow, std::uint32_t, WParam, LParam) {
     return 0;
 }
-// False is what ends a message loop of the form while (GetMessage(...)), so a program leaves its
-// loop at once instead of spinning. The message structure is not filled in.
-bool GetMessage(Msg*, FwWindow, std::uint32_t, std::uint32_t) {
-    return false;
-}
-// Looks like an empty queue to a caller that polls.
-bool PeekMessage(Msg*, FwWindow, std::uint32_t, std::uint32_t, unsigned) {
-    return false;
+// Never waits, because nothing could arrive meanwhile: without a matching message it gives false
+// and a WM_QUIT, with the code of PostQuitMessage or 0. So a loop of the form
+// while (GetMessage(...)) ends once the posted messages are used up.
+bool GetMessage(Msg* msg, FwWindow window, std::uint32_t first, std::uint32_t last) {
+    if (!msg) return false;
+    if (next_posted(*msg, window, first, last, true)) return true;
+    std::optional<int>& quit_code = message_queue().quit_code;
+    *msg = make_quit_message(quit_code.value_or(0));
+    quit_code.reset();
+    return false;
+}
+// Unlike GetMessage, this gives true for a pending quit, and false with `msg` unwritten when there
+// is nothing to hand out.
+bool PeekMessage(Msg* msg, FwWindow window, std::uint32_t first, std::uint32_t last,
+                 unsigned remove) {
+    if (!msg) return false;
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (next_posted(*msg, window, first, last, take)) return true;
+    std::optional<int>& quit_code = message_queue().quit_code;
+    if (!quit_code) return false;
+    *msg = make_quit_message(*quit_code);
+    if (take) quit_code.reset();
+    return true;
 }
 bool TranslateMessage(const Msg*) {
     return false;
@@ -132,8 +208,10 @@
 LResult DispatchMessage(const Msg*) {
     return 0;
 }
-// There is nothing to record, since GetMessage already returns false without it.
-void PostQuitMessage(int) {}
+// Kept until a loop takes it; a second call before that replaces the code.
+void PostQuitMessage(int exit_code) {
+    message_queue().quit_code = exit_code;
+}
 LResult DefWindowProc(FwWindow, std::uint32_t, WParam, LParam) {
     return 0;
 }
@@ -380,9 +458,13 @@
 }
 // The source is discarded, so time_of_day goes on returning its value-initialised result.
 void set_time_of_day_source(std::function<TimeOfDay()>) {}
-// The count stands still, so the difference between two readings is 0.
+// Counts from the first call, which gives 0 or close to it. Posted messages are stamped with it.
 std::uint32_t GetTickCount() {
-    return 0;
+    using SteadyClock = std::chrono::steady_clock;
+    static const SteadyClock::time_point start = SteadyClock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<std::uint32_t>(elapsed.count());
 }
 
 // Refuses each name, including the one that backend_name reports.
@@ -429,8 +511,16 @@
 bool inject_close(FwWindow) {
     return false;
 }
+// Takes the posted messages only: a pending quit is left for the program's own loop.
 int pump_messages() {
-    return 0;
+    int dispatched = 0;
+    Msg msg;
+    while (next_posted(msg, nullptr, 0, 0, true)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        ++dispatched;
+    }
+    return dispatched;
 }
 // Callers own the bitmap through the pointer and must test it for null first.
 std::unique_ptr<Bitmap> read_window_pixels(FwWindow, Area) {
@@ -466,16 +556,41 @@
 intptr_t fenwin_send_message(FwWindow, uint32_t, uintptr_t, intptr_t) {
     return 0;
 }
-int fenwin_post_message(FwWindow, uint32_t, uintptr_t, intptr_t) {
-    return 0;
-}
-void fenwin_post_quit(int) {}
-// Returns immediately instead of waiting for messages.
+// The message calls share the queue of the C++ functions. Queueing can fail for want of memory, and
+// no exception may reach a C caller, so each call turns one into its failure value.
+int fenwin_post_message(FwWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    try {
+        return fenwin::PostMessage(window, message, wparam, lparam) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+void fenwin_post_quit(int exit_code) {
+    try {
+        fenwin::PostQuitMessage(exit_code);
+    } catch (...) {
+        // There is no result to report a failure with.
+    }
+}
+// Returns once the posted messages are used up instead of waiting for more.
 int fenwin_run(void) {
-    return 0;
+    try {
+        fenwin::Msg msg;
+        while (fenwin::GetMessage(&msg, nullptr, 0, 0)) {
+            fenwin::TranslateMessage(&msg);
+            fenwin::DispatchMessage(&msg);
+        }
+        return static_cast<int>(msg.wparam);
+    } catch (...) {
+        return -1;
+    }
 }
 int fenwin_pump(void) {
-    return 0;
+    try {
+        return fenwin::pump_messages();
+    } catch (...) {
+        return 0;
+    }
 }
 int fenwin_inject_mouse_move(FwWindow, int, int) {
     return 0;
